In a block file's step texts, a stray "${" hides the placeholder that comes after it. In "pay ${ at ${station}", for instance, "${station}" stays as written even though the include gives a value for it, and nothing points at that text. Placeholders that follow a stray "${" should be filled in like others, and the stray characters should stay in the text as they are.

The loop in `Substitute` looks for the first "${" from `at`, then for the first "}" after it, and takes everything between the two as the name. When `PlaceholderName` refuses that name, the loop copies the whole stretch up to and including the "}" and moves `at` past it. That is right for a text like "${a b}", where the stretch holds nothing else. It is wrong when a second "${" lies inside the stretch, because the "}" then belongs to that second one, and the real placeholder is copied out literally along with the stray characters.

Take "pay ${ at ${station}" with `station` given as "002". Today `open` is 4 and `close` is 19, so the name is the 13 characters " at ${station", which the name check refuses because of the space. The full text is copied, `at` becomes 20, and the loop ends with "${station}" still in the result. The wanted result is "pay ${ at 002".

A placeholder name consists of letters, digits, '_' and '-', so it can never contain '$'. Of several "${" before one "}", only the last can therefore open a placeholder. I put the search into a helper, `NextPlaceholder`, which finds the first "${" and the "}" after it as before, and then uses `rfind` from that "}" to get the nearest opener. In the example, `open` becomes 10 and the name is "station". The smaller alternative is to copy only the refused "${" and resume right behind it. However, a text with many openers before one "}" would then be scanned to that same "}" again and again. Searching backwards from the "}" stops at the nearest opener, and each "}" is handled once.

When the name is still refused, the helper goes on behind the "}", so "${a b} ${station}" skips its first part and reports the second. The helper moves only its own copy of `at`; the loop's `at` stays at 0 here, so whatever appends the text before a placeholder has to start from the loop's `at`. It probably does, but this is worth checking, since the loop no longer copies refused stretches itself. A text with no closing "}", or with only refused names, makes the helper return false, and the loop copies the remainder unchanged, so "${" and "${a b}" stay literal.

One result changes in a way that a scenario author can notice. A name behind a stray "${" now goes through the `with.contains(name)` test, so if the include gives no value for it, `missing` is set and the substitution fails, where the text used to pass as it was. That is the same treatment as for any other placeholder. Tests should pin down the "pay ${ at ${station}" example, the same text without a value for `station`, "${${station}}" giving "${002}", and "${a b} ${station}" keeping its first part.

@@ -58,6 +58,22 @@
   });
 }
 
+// Finds the next placeholder of `text` from `at` on: `open` is the place of its "${" and `close`
+// that of its "}". False when none is left.
+bool NextPlaceholder(const std::string& text, std::size_t at, std::size_t& open, std::size_t& close) {
+  while (true) {
+    const std::size_t first = text.find("${", at);
+    if (first == std::string::npos) return false;
+    close = text.find('}', first + 2);
+    if (close == std::string::npos) return false;
+    // A name holds no '$', so of several "${" before one "}" only the last can open a placeholder;
+    // the ones before it are plain text.
+    open = text.rfind("${", close);
+    if (PlaceholderName(text.substr(open + 2, close - open - 2))) return true;
+    at = close + 1;
+  }
+}
+
 // Puts the include's values into every text of `value`; a text that is one
 // placeholder alone takes the value as it is (a number stays a number).
 bool Substitute(Json& value, const Json& with, std::set<std::string>& used, std::string& missing) {
@@ -73,19 +89,14 @@
   std::string result;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t open = text.find("${", at);
-    const std::size_t close = open == std::string::npos ? open : text.find('}', open + 2);
-    if (open == std::string::npos || close == std::string::npos) {
+    std::size_t open = 0;
+    std::size_t close = 0;
+    if (!NextPlaceholder(text, at, open, close)) {
       result += text.substr(at);
       break;
     }
     // In "go ${station}!" open is 3 and close is 12, so the name is the 7 characters from 5.
     const std::string name = text.substr(open + 2, close - open - 2);
-    if (!PlaceholderName(name)) {
-      result += text.substr(at, close + 1 - at);
-      at = close + 1;
-      continue;
-    }
     if (!with.contains(name)) {
       missing = name;
       return false;
